The probe page tests stop at the first faulty conversion or editor, so one failure hides the state of the rest. They also leave gaps. Going from a later conversion back to an earlier one is barely checked, and nothing checks which change notifications a switch sends. The editor test proves that the contents are too tall, but not that their end can be reached. Please report each conversion and each editor separately and close these gaps. The excitation current test should also confirm which current the group reports as chosen, and that the group can be cleared. Keep every existing check.

I start with conversionsExcludeEachOtherPerPage, because it packs the most into one function. It holds four pages of radio buttons, requires all of them to be unchecked, checks the first button of each page, and then walks through every button while comparing all pages. Each comparison is a QVERIFY2, and a failed QVERIFY2 returns from the test function. If Rb_CvD_PRT on the first page misbehaves, the run therefore says nothing about the thermocouple, thermistor or SPRT choices.

The walk also has a direction. On the first page it goes from Rb_EN60751_PRT to Rb_CvD_PRT to Rb_ITS90, then sets the first button again. That return is confirmed only indirectly, when the next page's iteration expects the first page to show its first button. For the last page no iteration follows, so going back from Rb_ITS90_SPRT to Rb_CvD_SPRT is performed but never compared. The step from Rb_ITS90 back to Rb_CvD_PRT is not performed at all.

The third gap is that the present code looks at isChecked and nothing else. Code that reacts to a changed conversion probably listens to toggled, so a button that ends in the right state after a superfluous or missing notification would still cause trouble. What I want to pin is that a switch sends one off and one on, and that the buttons of the other editors stay silent.

Qt Test data rows solve the reporting problem directly. The file's own comment says that init and cleanup run around every row, so each conversion gets a freshly built form and a failure carries the conversion's name. I considered keeping the loops and collecting failures into a list, but that would rebuild by hand what rows already do, and state would still carry over from one choice to the next.

A data function cannot use mUi, because Qt Test calls it before init has filled the pointers for the row. The rows therefore carry object names, which is how the other data functions here already work, and the test looks the buttons up with findChild. The names of all four pages are needed both for generating the rows and for comparing the other pages, so I keep them in one function, conversionPages, and let each row carry its page index.

Within a row I build the expected state as a list of names, one per page. For the row RbPolynom_TC, the list starts as Rb_EN60751_PRT, RbIEC584, RbNone_Therm, Rb_CvD_SPRT. Once the chosen button is checked, the second entry becomes RbPolynom_TC and the other three stay. Comparing this list with the names of all checked buttons covers both rules at once: exclusion within the page and independence between the pages. A mismatch between lists of equal length also prints the two names that differ.

From there the row switches to every other conversion of the same page and back again. With one row per button, every ordered pair on a page is exercised, including the steps that the present walk misses. For RbPolynom_TC the recorded notifications must read RbPolynom_TC off, RbIEC584 on, RbIEC584 off, RbPolynom_TC on. The present code records nothing, so it would accept any other sequence as long as the final states agree.

The order of off before on comes from QAbstractButton: an exclusive button first unchecks the one that was checked and then emits its own toggled. I accept relying on that, since it is stable Qt behaviour. The recorder is connected to the buttons of all four pages, so an unexpected notification from another editor shows up in the same comparison. Its connections hang on a local QObject declared after the list, which means they are gone before the list is destroyed.

Two edge cases deserve care. When the row is the first conversion of its page, checking it again changes nothing, and the expected list already contains it, so the same code serves without a special branch. The other case is a click on the conversion that is already checked. An exclusive radio button refuses to be unchecked that way, so the editor must keep its conversion and no notification may go out. I pin that at the end of each row.

For the excitation currents I keep the existing function and its order. It checks 0.5 mA, 1 mA and 2 mA in turn and compares isChecked for all three after each step, and nothing in it needs a new structure. What is missing is the question a caller would rather ask, namely which current is chosen. The radio button class answers it with checkedButtonInGroup, which is documented to return null when none is checked. So I expect null as built, and the chosen button from each of the three afterwards.

Clearing needs one precaution. If I called uncheckGroup inside the loop, the next button would be checked from an empty group, and the existing proof that checking one current clears the previous one would be lost. I therefore clear the group once, after the loop. At that point Btn_exc_curr_2mA is checked and the call goes through Btn_exc_curr_0_5mA, which also shows that clearing reaches a button other than the one it is called on.

The editor test has the same reporting weakness as the conversions: five scroll areas in one loop, where the first short or wrongly configured one ends the function. It becomes five rows named after the probe kinds. I keep the horizontal policy check, the height comparison and the snapshot name, which is still the page's object name after probes_. I also confirm that the page really became current, since heights read from a hidden page would mean little.

Contents taller than the viewport are only a precondition for scrolling. If the viewport is 300 pixels high and the contents are 700, the present test passes on 700 being greater than 300 and stops there. The new check moves the vertical scroll bar to its maximum, which is 400 in that example, so the contents sit at y = -400 and their bottom edge meets the viewport's. Back at the minimum they must sit at y = 0, and that also leaves the position neutral for saveScrolledContents. I also require scrollingEnabled, because without it a drag would never move the rows.

I deliberately leave out a simulated finger drag. How TTouchScrollArea holds back and replays presses is that class's own behaviour, and it probably belongs in its own tests; here the form only has to supply an area that may scroll and whose range covers its contents. I also do not assert that the contents fit the viewport's width, since the existing checks give no evidence for it. The risk I see is the scroll range lagging behind the layout, so I set the scroll bar only after processEvents has handled the page switch.

@@ -2,7 +2,8 @@
  * Checks the probe pages of the main form the way the probe screens use them. It covers the
  * coefficient button tool tips before and after a marked retranslation, label texts across a
  * language change, list layouts that must end in an expanding spacer, radio choices that must
- * exclude each other, row widgets that hold a single label, and the editor scroll areas. Qt Test
+ * exclude each other in every order of choosing, row widgets that hold a single label, and the
+ * editor scroll areas, whose contents must be reachable from top to bottom. Qt Test
  * runs init before and cleanup after every data row, so each row gets a freshly built form and no
  * checked state, inserted label or shown window carries over. Data functions name widgets by
  * object name, and the test functions look them up with findChild.
@@ -11,7 +12,37 @@
 #include "tamarindmainform_ui.h"
 #include "testsupport.h"
 
+#include <QScrollBar>
+
 #include <memory>
+
+namespace {
+
+// The conversions that each probe editor offers, by object name: PRT, thermocouple, thermistor and SMART probe. The
+// data function makes a row of each, and the test compares the pages with one another.
+QVector<QStringList> conversionPages()
+{
+    return {
+        QStringList{"Rb_EN60751_PRT", "Rb_CvD_PRT", "Rb_ITS90"},
+        QStringList{"RbIEC584", "RbPolynom_TC"},
+        QStringList{"RbNone_Therm", "RbSteinhartHart_Therm", "RbPolynomial_Therm"},
+        QStringList{"Rb_CvD_SPRT", "Rb_ITS90_SPRT"},
+    };
+}
+
+// The object names of the checked buttons, in the order of pButtons.
+QStringList checkedNames(const QVector<QRadioButton*>& pButtons)
+{
+    QStringList names;
+    for (const QRadioButton* button : pButtons) {
+        if (button->isChecked()) {
+            names << button->objectName();
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The probe pages as the probe screens rely on them: the coefficient names they read back from tool tips, the lists
 // they fill, the choices that must exclude each other and the texts that survive a change of language.
@@ -32,10 +63,12 @@
     void textsAcrossLanguageChange();
     void listsTakeTheirRowsAboveTheSpacer_data();
     void listsTakeTheirRowsAboveTheSpacer();
+    void conversionsExcludeEachOtherPerPage_data();
     void conversionsExcludeEachOtherPerPage();
     void excitationCurrentsFormOneGroup();
     void rowsHoldOneLabelOnTheirLayout_data();
     void rowsHoldOneLabelOnTheirLayout();
+    void editorsScrollVerticallyOnly_data();
     void editorsScrollVerticallyOnly();
 
 private:
@@ -284,45 +317,87 @@
     QVERIFY(last->geometry().bottom() < spacer->geometry().top());
 }
 
+// Each row gives a conversion and the index of its page in conversionPages; the row name is the
+// object name, so a failure names the conversion.
+void tst_TamarindMainFormProbes::conversionsExcludeEachOtherPerPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("chosen");
+    const QVector<QStringList> pages = conversionPages();
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const QString& conversion : pages[page]) {
+            QTest::newRow(qPrintable(conversion)) << page << conversion;
+        }
+    }
+}
+
 // First, every button must be unchecked as built, and each page's first button is checked. Then
-// each button of each page is checked in turn and all pages are compared. Only that button may be
-// checked on its own page, while every other page keeps its first button. For example, checking
-// RbPolynom_TC clears RbIEC584 but leaves Rb_EN60751_PRT checked.
+// the row's conversion is checked, and exchanged for each other one of its page and back. Only the
+// button checked last may be on in its own page, while every other page keeps its first button. For
+// example, checking RbPolynom_TC clears RbIEC584 but leaves Rb_EN60751_PRT checked.
 void tst_TamarindMainFormProbes::conversionsExcludeEachOtherPerPage()
 {
+    QFETCH(int, page);
+    QFETCH(QString, chosen);
+
     // Each editor's conversions exclude each other by sharing their parent, and leave the other editors' alone.
-    const QVector<QVector<QRadioButton*>> pages{
-        {mUi.Rb_EN60751_PRT, mUi.Rb_CvD_PRT, mUi.Rb_ITS90},
-        {mUi.RbIEC584, mUi.RbPolynom_TC},
-        {mUi.RbNone_Therm, mUi.RbSteinhartHart_Therm, mUi.RbPolynomial_Therm},
-        {mUi.Rb_CvD_SPRT, mUi.Rb_ITS90_SPRT},
-    };
-    for (const auto& page : pages) {
-        for (QRadioButton* button : page) {
-            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+    const QVector<QStringList> pages = conversionPages();
+    QVector<QRadioButton*> buttons;
+    // The one checked conversion of each page, in page order.
+    QStringList expected;
+    for (const QStringList& conversions : pages) {
+        for (const QString& conversion : conversions) {
+            auto* found = mForm->findChild<QRadioButton*>(conversion);
+            QVERIFY2(found, qPrintable(conversion));
+            buttons << found;
         }
-        page.first()->setChecked(true);
-    }
-    for (int changed = 0; changed < pages.size(); ++changed) {
-        for (QRadioButton* button : pages[changed]) {
-            button->setChecked(true);
-            for (int page = 0; page < pages.size(); ++page) {
-                for (QRadioButton* other : pages[page]) {
-                    // On the changed page only the button just checked is expected on; on the
-                    // others, only their first button.
-                    const bool expected = page == changed ? other == button : other == pages[page].first();
-                    QVERIFY2(other->isChecked() == expected, qPrintable(other->objectName()));
-                }
-            }
+        expected << conversions.first();
+    }
+    QCOMPARE(checkedNames(buttons), QStringList());
+    for (const QStringList& conversions : pages) {
+        mForm->findChild<QRadioButton*>(conversions.first())->setChecked(true);
+    }
+    QCOMPARE(checkedNames(buttons), expected);
+
+    auto* button = mForm->findChild<QRadioButton*>(chosen);
+    button->setChecked(true);
+    expected[page] = chosen;
+    QCOMPARE(checkedNames(buttons), expected);
+
+    // Records the changes of all pages, so that a signal from another editor's button shows as well. The
+    // connections end with the recorder, before the list they write to.
+    QStringList changes;
+    QObject recorder;
+    for (QRadioButton* watched : buttons) {
+        connect(watched, &QRadioButton::toggled, &recorder, [&changes, watched](bool pChecked) {
+            changes << watched->objectName() + (pChecked ? " on" : " off");
+        });
+    }
+    for (const QString& other : pages[page]) {
+        if (other == chosen) {
+            continue;
         }
-        // Restores the page's first button, because later iterations expect every page other than
-        // the changed one to have its first button checked.
-        pages[changed].first()->setChecked(true);
-    }
+        changes.clear();
+        mForm->findChild<QRadioButton*>(other)->setChecked(true);
+        expected[page] = other;
+        QCOMPARE(checkedNames(buttons), expected);
+        button->setChecked(true);
+        expected[page] = chosen;
+        QCOMPARE(checkedNames(buttons), expected);
+        const QStringList switches{chosen + " off", other + " on", other + " off", chosen + " on"};
+        QCOMPARE(changes, switches);
+    }
+
+    // A click on the checked conversion must not leave the editor without one.
+    changes.clear();
+    button->click();
+    QCOMPARE(checkedNames(buttons), expected);
+    QCOMPARE(changes, QStringList());
 }
 
 // The three excitation current buttons start unchecked, each finds its caption (0.5 mA, 1 mA, 2
-// mA) at index 0 of its own layout, and checking any one clears the other two.
+// mA) at index 0 of its own layout, and checking any one clears the other two. Each button also
+// reports which one of the group is checked, and clearing the group leaves none checked.
 void tst_TamarindMainFormProbes::excitationCurrentsFormOneGroup()
 {
     const QVector<QZELKContainerRadioButton*> currents{mUi.Btn_exc_curr_0_5mA, mUi.Btn_exc_curr_1mA,
@@ -331,6 +406,7 @@
     for (int index = 0; index < currents.size(); ++index) {
         QZELKContainerRadioButton* button = currents[index];
         QVERIFY(!button->isChecked());
+        QVERIFY(!button->checkedButtonInGroup());
         // The caption sits on the button's own layout, so the button finds it as its only label.
         QCOMPARE(button->statusSourceLabel()->text(), captions[index]);
         QCOMPARE(button->layout()->indexOf(button->statusSourceLabel()), 0);
@@ -340,7 +416,14 @@
         for (QZELKContainerRadioButton* button : currents) {
             // For example, after checking Btn_exc_curr_1mA, only that button reports checked.
             QCOMPARE(button->isChecked(), button == chosen);
+            QCOMPARE(button->checkedButtonInGroup(), chosen);
         }
+    }
+    // The last button is checked now; the group is cleared through the first one.
+    currents.first()->uncheckGroup();
+    for (QZELKContainerRadioButton* button : currents) {
+        QVERIFY(!button->isChecked());
+        QVERIFY(!button->checkedButtonInGroup());
     }
 }
 
@@ -399,25 +482,44 @@
     QCOMPARE(grid->itemAt(0)->alignment(), centred ? Qt::AlignCenter : Qt::Alignment());
 }
 
-// Shows the form once, then makes each editor's page current in stackedWidgetMenu. For every
-// editor it requires no horizontal scroll bar and contents taller than the viewport, and saves the
-// scrolled contents under "probes_" plus the page name.
+// Each row gives the scroll area of one editor.
+void tst_TamarindMainFormProbes::editorsScrollVerticallyOnly_data()
+{
+    QTest::addColumn<QString>("scrollArea");
+    QTest::newRow("PRT") << "scrollAreaEditPRTProbe";
+    QTest::newRow("thermocouple") << "scrollAreaEditProbe_TC";
+    QTest::newRow("thermistor") << "scrollAreaEditTherm";
+    QTest::newRow("SMART probe") << "scrollAreaSmartProbeProg";
+    QTest::newRow("standard probes") << "scrollAreaStdProbeSettings";
+}
+
+// Shows the form and makes the editor's page current in stackedWidgetMenu. The editor must have no
+// horizontal scroll bar and contents taller than the viewport, which scroll from their first to
+// their last pixel row. The scrolled contents are saved under "probes_" plus the page name.
 void tst_TamarindMainFormProbes::editorsScrollVerticallyOnly()
 {
+    QFETCH(QString, scrollArea);
+
+    auto* editor = mForm->findChild<TTouchScrollArea*>(scrollArea);
+    QVERIFY(editor && editor->widget());
     mForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(mForm.get()));
-    const QVector<TTouchScrollArea*> editors{mUi.scrollAreaEditPRTProbe, mUi.scrollAreaEditProbe_TC,
-                                             mUi.scrollAreaEditTherm, mUi.scrollAreaSmartProbeProg,
-                                             mUi.scrollAreaStdProbeSettings};
-    for (TTouchScrollArea* editor : editors) {
-        mUi.stackedWidgetMenu->setCurrentWidget(editor->parentWidget());
-        // Lets the page switch lay out the editor before heights are read.
-        QCoreApplication::processEvents();
-        QCOMPARE(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        // Taller than the menu area: the rows scroll by touch.
-        QVERIFY2(editor->widget()->height() > editor->viewport()->height(), qPrintable(editor->objectName()));
-        saveScrolledContents(editor, "probes_" + editor->parentWidget()->objectName());
-    }
+    QWidget* page = editor->parentWidget();
+    mUi.stackedWidgetMenu->setCurrentWidget(page);
+    QCOMPARE(mUi.stackedWidgetMenu->currentWidget(), page);
+    // Lets the page switch lay out the editor before heights are read.
+    QCoreApplication::processEvents();
+    QCOMPARE(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Taller than the menu area: the rows scroll by touch.
+    QVERIFY(editor->widget()->height() > editor->viewport()->height());
+    QVERIFY(editor->scrollingEnabled());
+    // At the end of the range the contents' bottom edge meets the viewport's, so no row stays out of reach.
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCOMPARE(editor->widget()->geometry().bottom(), editor->viewport()->rect().bottom());
+    bar->setValue(bar->minimum());
+    QCOMPARE(editor->widget()->y(), 0);
+    saveScrolledContents(editor, "probes_" + page->objectName());
 }
 
 // The .moc file included after this line carries the meta-object code for the Q_OBJECT class
